The item list shows sender, subject, kind and categories, but not when an item arrived, even though items can carry a creation time. Someone trying an add-in who lets several similar messages arrive cannot tell them apart in the list. Show each item's arrival time there, in local time and to the second, after the existing columns. Items that have no time should show nothing in that place.

The item list has four columns, set by setHeaderLabels as From, Subject, Kind and Categories, and FillItems writes texts 0 to 3 for each row. None of these texts comes from the item's CreationTime, although TMessage holds it as an optional FILETIME. Two messages with the same sender and subject therefore give identical rows unless their kind or categories differ. That is awkward in a program meant for letting mail arrive and watching what an add-in does with it.

I add a fifth column, Received, at the end. Putting it next to Subject might read better, but it would shift Kind and Categories to new indexes, and tests that read a row by column number probably rely on the present ones. One visible side effect is that the last section of a tree widget's header stretches by default, so the spare width goes to Received instead of Categories. That suits the time text, which is longer than a typical kind.

The value needs converting, because a FILETIME counts 100-nanosecond steps since 1601 in two 32-bit halves, whereas QDateTime wants Unix seconds. HostModel.h declares FileTimeFromUnix for the opposite direction, so I take FileTimeFromUnix(0) as the offset between the two epochs instead of writing that offset out as a second constant. Each FILETIME is joined into an unsigned 64-bit number and divided down to seconds before the subtraction. Dividing first means that a time before 1970 with a fraction of a second still rounds down, whereas dividing a negative difference would round it towards zero.

For example, take an item whose CreationTime is 1700000000 Unix seconds. Today its row ends with the categories text and the time appears nowhere. With the new column, on a machine set to UTC, text 4 is "2023-11-14 22:13:20"; in another zone the same item shows that zone's local time, because fromSecsSinceEpoch gives local time by default. I include the seconds because messages made by hand can easily arrive within the same minute. An item without a CreationTime gets an empty text, which matches how Text treats a missing sender or subject. Showing a zero time instead would put a date in 1601 in the list and look like real data.

A test should deliver one message with a known CreationTime and one without, refresh the window, and check text 4 of both rows. The expected text should be built from the same Unix seconds through QDateTime in local time, so that the check does not depend on the machine's time zone. It should also confirm that texts 0 to 3 are what they were and that the fifth header label is Received. I still have to check that no existing test counts the columns of lvItems.

@@ -29,9 +29,27 @@
 
 constexpr const char* kWindowTitle = "Mail client for Varnok's add-in";
 constexpr const char* kMeetingRequestText = "Meeting request";
+// With seconds, so that messages arriving within one minute can be told apart.
+constexpr const char* kReceivedFormat = "yyyy-MM-dd HH:mm:ss";
+// A FILETIME counts steps of 100 nanoseconds.
+constexpr uint64_t kFileTimeTicksPerSecond = 10'000'000;
 
 // A missing value shows as an empty string, the same as an empty one.
 QString Text(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
+
+// The whole seconds of a FILETIME, counted from its own epoch (1601).
+int64_t FileTimeSeconds(const mapi::FILETIME& time) {
+    const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<int64_t>(ticks / kFileTimeTicksPerSecond);
+}
+
+// A point in time as local time; a missing one shows as an empty string.
+QString TimeText(const std::optional<mapi::FILETIME>& time) {
+    if (!time) return QString();
+    // The FILETIME of Unix second 0 gives the distance between the two epochs.
+    const int64_t unixSeconds = FileTimeSeconds(*time) - FileTimeSeconds(FileTimeFromUnix(0));
+    return QDateTime::fromSecsSinceEpoch(unixSeconds).toString(QString(kReceivedFormat));
+}
 
 // An action for a command-bar control; a person's choice clicks the control.
 QAction* ControlAction(THostControl& control, QObject* owner, const std::function<void()>& changed) {
@@ -93,7 +111,7 @@
     tvFolders->setObjectName("tvFolders");
     tvFolders->setHeaderHidden(true);
     lvItems->setObjectName("lvItems");
-    lvItems->setHeaderLabels({"From", "Subject", "Kind", "Categories"});
+    lvItems->setHeaderLabels({"From", "Subject", "Kind", "Categories", "Received"});
     lvItems->setRootIsDecorated(false);
     // Several rows can be selected at once; lvItemsSelectionChanged passes all of them to the
     // explorer.
@@ -169,6 +187,7 @@
         // meeting requests.
         row->setText(2, entry->IsMailItem() ? QString() : QString(kMeetingRequestText));
         row->setText(3, QString::fromStdString(entry->Fields().Categories));
+        row->setText(4, TimeText(entry->Fields().CreationTime));
         FItems.push_back(entry);
         // Restores the explorer's selection by comparing object pointers, since the row widgets
         // were just recreated.
